When a laptop is unplugged from its external monitor, the standalone window comes up on the remaining screen. Quitting there overwrites the place it had on the monitor, so once the monitor is back the window still opens on the laptop panel. Please have the window's place remembered for each arrangement of screens it was saved under, so that a return to an earlier arrangement brings it back where it was then. An arrangement with no place of its own should use the latest saved place, as today. `windowX` and `windowY` must keep their present meaning, and existing settings files must still work.

The settings hold exactly one place for the window. `restore()` reads `windowX` and `windowY`, looks up the display for that rectangle and lets `fitted` bring the window inside that display's `userArea`. `save()` then writes whatever place the window has at the end into the same two keys. That is fine while the screens stay the same, but it loses information as soon as they change: a place pulled in because its screen is gone replaces the place the user actually chose.

Take an 800 by 600 window saved at 2400, 300, on a 2560 by 1440 monitor that sits to the right of a 1920 by 1080 laptop panel. With the monitor unplugged, and taking the panel's whole area as usable, the largest x that fits is 1120, so the window opens at 1120, 300. If the user quits without touching it, `save()` stores 1120 and 300. When the monitor is plugged in again, `restore()` finds 1120, 300, which is a perfectly valid place on the laptop panel, and the window stays there. Nothing in the settings remembers 2400, 300 any more.

One way out would be to skip saving when the window was pulled in. That would keep the monitor's place, but it would also have to decide whether the user moved the window afterwards, and it would throw away a place deliberately chosen on the laptop alone. Both places are legitimate, each for its own set of screens, so I want to keep both. The natural key is the arrangement itself: the total areas of all displays. I use `totalArea` rather than `userArea`, because a panel or taskbar that changes size does not make it a different desk.

`screenLayout()` turns the arrangement into text, one rectangle per screen. In the example, the docked arrangement becomes `0 0 1920 1080, 1920 0 2560 1440` and the laptop alone becomes `0 0 1920 1080`. I sort the rectangles before joining them, since I do not want to depend on the order in which the window system lists its screens. If there are no displays at all, the text is empty, and in that case only the plain keys carry a place.

The plain keys stay as they are: `save()` still writes the latest place to `windowX` and `windowY`, whatever the arrangement. Beside them it writes the same two values under keys that have the arrangement appended, and it records in `windowLayout` which arrangement the plain keys belong to. A reader that knows only the two old keys therefore finds what it always found. The new keys contain spaces and commas. `PropertySet` takes arbitrary strings as names, and a properties file should store them as ordinary text, though a round trip through a real file is worth checking.

The order of lookup matters. If the present arrangement is the one named in `windowLayout`, `savedPlace()` goes straight to the plain keys. They hold the same place in that case, and if somebody has changed `windowX` in the settings since, that change still takes effect rather than being hidden by the arrangement's own copy. Only when the arrangement differs does it look for a place stored for it, and without one it falls back to the plain keys. A settings file from before has neither `windowLayout` nor any arrangement keys, so it takes that fallback and restores as it does now.

Under the new lines the example ends differently. The last docked run stores 2400, 300 both plainly and for the docked arrangement. The undocked run finds nothing for the laptop alone, falls back to 2400, 300, opens at 1120, 300 and saves that for the laptop arrangement. Back at the desk, `windowLayout` names the laptop alone, so the docked arrangement's own entry is used and the window opens at 2400, 300. Unplugging again brings it back to 1120, 300.

Whichever place is found, `restore()` still puts it through `getDisplayForRect` and `fitted` before it becomes `wanted`, so a window that has grown since its place was stored is handled as a place from the plain keys is. The arrangement is read at the moment of saving. If a monitor is unplugged while the program runs, the final place is therefore stored for the screens present at the end, and the docked entry keeps the place from the last run that ended docked. That seems right to me, because the place and the arrangement then always belong together.

The cost is two more entries for each distinct arrangement the program has been closed under, and a changed resolution counts as a new one. These are short strings and few people use more than a handful of desks, so I do not think discarding old entries is worth the extra bookkeeping.

Tests should pin down that `save()` still fills `windowX` and `windowY`, that a settings set holding only those two restores as before, and that a plain place altered after a save wins while the screens are unchanged. The return to an earlier arrangement can be simulated on a single screen: after a save, give `windowLayout` a different text and alter the plain keys, and `restore()` should then pick the place stored for the present arrangement.

@@ -9,6 +9,11 @@
 const char* const xKey = "windowX";
 const char* const yKey = "windowY";
 
+// The arrangement of screens that the place under the two keys above was
+// saved with. Each arrangement also keeps a place of its own, under the same
+// two keys with a space and the arrangement after them.
+const char* const layoutKey = "windowLayout";
+
 // The window manager frames a window within a moment of its showing; a
 // machine that is very busy may take longer. After this many ticks of 50 ms
 // (20 s) the window is left where it is.
@@ -19,6 +24,44 @@
 // twm needs two (it takes the first place asked as its frame's, later ones as
 // the window's less its border).
 constexpr int maxMoves = 3;
+
+// The present arrangement of screens as text: the area of each, in an order
+// that does not depend on how the window system lists them. Empty when there
+// is no screen.
+juce::String screenLayout()
+{
+    juce::StringArray areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.totalArea.toString());
+
+    areas.sort (false);
+    return areas.joinIntoString (", ");
+}
+
+std::optional<juce::Point<int>> readPlace (const juce::PropertySet& settings, const juce::String& suffix)
+{
+    if (! settings.containsKey (xKey + suffix) || ! settings.containsKey (yKey + suffix))
+        return std::nullopt;
+
+    return juce::Point<int> (settings.getIntValue (xKey + suffix), settings.getIntValue (yKey + suffix));
+}
+
+void writePlace (juce::PropertySet& settings, const juce::String& suffix, juce::Point<int> place)
+{
+    settings.setValue (xKey + suffix, place.x);
+    settings.setValue (yKey + suffix, place.y);
+}
+
+// The place to restore on these screens: the latest one if it was saved with
+// them, else the one they were last left with, else the latest after all.
+std::optional<juce::Point<int>> savedPlace (const juce::PropertySet& settings, const juce::String& layout)
+{
+    if (layout.isNotEmpty() && settings.getValue (layoutKey) != layout)
+        if (const auto place = readPlace (settings, " " + layout))
+            return place;
+
+    return readPlace (settings, {});
+}
 } // namespace
 
 WindowPlacement::WindowPlacement (juce::ResizableWindow& w, juce::PropertySet* s) : window (w), settings (s)
@@ -36,9 +79,9 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays();
 
     wanted.reset();
-    if (settings != nullptr && settings->containsKey (xKey) && settings->containsKey (yKey))
+    if (const auto place = settings != nullptr ? savedPlace (*settings, screenLayout()) : std::nullopt)
     {
-        const auto saved = size.withPosition (settings->getIntValue (xKey), settings->getIntValue (yKey));
+        const auto saved = size.withPosition (*place);
         if (const auto* display = displays.getDisplayForRect (saved))
             wanted = fitted (saved, {}, display->userArea);
     }
@@ -77,8 +120,13 @@
     else if (const auto reading = WindowFrame::read (window); reading && reading->viewable)
         place = reading->window.getPosition();
 
-    settings->setValue (xKey, place.x);
-    settings->setValue (yKey, place.y);
+    // The latest place, and the same one kept for these screens, so that a
+    // run on other screens does not lose it.
+    const auto layout = screenLayout();
+    writePlace (*settings, {}, place);
+    settings->setValue (layoutKey, layout);
+    if (layout.isNotEmpty())
+        writePlace (*settings, " " + layout, place);
 }
 
 juce::Point<int> WindowPlacement::fitted (juce::Rectangle<int> w, juce::BorderSize<int> frame, juce::Rectangle<int> area)
